When a quick prompt worker starts while its predecessor is still exiting, `listen()` fails at once because the port is taken, although it would be free moments later. Let listening wait briefly for the port, so that replacing a worker succeeds. A port that stays taken must still fail with its error text.

At present `listen()` clears `error_`, calls `server_.listen(port)` once and returns the result. A worker that is told to terminate replies first and ends its process afterwards, and `kAfterReplyMs` puts 20 ms between the two. During that time, and while the process shuts down, the old worker probably still holds the port. If the main instance starts a replacement as soon as it has the reply, the single attempt can fall into that gap.

I want a small, bounded number of attempts inside `listen()`: six, with a pause of 25 ms between them. The five pauses add up to 125 ms, which outlasts the 20 ms delay and leaves some room for the shutdown itself. A `QTimer` retry would avoid blocking, but `listen()` returns a bool, so callers need the final answer when it returns. A short `QThread::msleep` keeps that contract. The price is that the calling thread stands still for those pauses, which seems acceptable for a call that probably belongs to process start.

Suppose the old worker releases port 58732 after 40 ms. Today the first attempt fails, and the caller gets false with the error text. With the retries, the attempts at about 0 and 25 ms fail and the one at about 50 ms succeeds, so the caller gets true. `error_` has to be cleared before each attempt, otherwise the text of an earlier failure would remain after a success. If the port stays taken, all six attempts fail, and `error_` holds the text of the last one.

`LoopbackLineServer` offers only an error string and no error code, so I cannot cleanly tell a taken port from other failures, and those take the extra 125 ms too. A server that is already listening gets a single attempt, because it is not waiting for another worker to leave. A test should hold a port and release it from another thread after a few tens of milliseconds, then expect true and an empty `errorString()`. A second test should keep the port held and expect false with a non-empty text.

@@ -10,6 +10,7 @@
 #include "core/logging/app_logger.h"
 
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 
 namespace vesk {
@@ -17,6 +18,10 @@
 namespace {
 // Long enough for the reply to leave before the action runs.
 constexpr int kAfterReplyMs = 20;
+// How many times listen() tries the port, and the pause between two attempts. The pauses together
+// outlast kAfterReplyMs, so a worker that is just exiting can let go of the port.
+constexpr int kListenAttempts = 6;
+constexpr int kListenPauseMs = 25;
 } // namespace
 
 QuickPromptWorkerServer::QuickPromptWorkerServer(Hooks hooks, std::shared_ptr<AppLogger> logger,
@@ -32,11 +37,18 @@
 
 bool QuickPromptWorkerServer::listen(quint16 port)
 {
-    error_.clear();
-    const bool listening = server_.listen(port);
-    if (!listening)
+    // A server that already listens is not waiting for another worker to leave: one attempt.
+    const int attempts = server_.isListening() ? 1 : kListenAttempts;
+    for (int attempt = 1;; ++attempt) {
+        error_.clear();
+        if (server_.listen(port))
+            return true;
         error_ = server_.errorString();
-    return listening;
+        if (attempt >= attempts)
+            return false;
+        // Blocks on purpose: the caller needs the outcome when this returns.
+        QThread::msleep(kListenPauseMs);
+    }
 }
 
 QCoro::Task<std::optional<QString>> QuickPromptWorkerServer::handleLine(QString line)
